Each weapon kind finds its figures by position in a table, but the build verifies the row count and nothing more. Two swapped rows still compile and quietly give a weapon another kind's name, damage and picture, and the thrown missile rows do not even say which kind they describe. Likewise, a hand weapon class whose kind lies outside the table silently becomes an Axe. We want the build to stop when rows, kinds and hand weapon classes disagree, or when a row's name, figures or picture cannot be right. Weapons in the game must stay exactly as they are.

The two weapon tables are plain arrays indexed by position. HandWeaponTable computes kind - kAxe and ThrownMissileTable computes kind - kSmallStone, so a row is correct only if it sits at the offset of its kind. The only guard is a static_assert under each array that compares std::size with the number of kinds. The comment above kHandWeapons admits this: the rows must follow HandWeaponKind, yet only the count is checked.

A swap shows what slips through. Suppose the Dagger and Flail rows trade places. There are still 15 rows, so the present assertion holds. A lookup of kDagger, which is 8, reads index 2 and finds the Flail row, and anything built from that lookup takes the Flail's name, damage and picture. With the new check, the row at index 2 has kind 9 where 8 is expected, so InKindOrder answers false and the build stops.

The thrown missiles are worse off, because ThrownMissileRow has no kind column at all. If the Thrown Dagger and Needle rows were swapped, ThrownMissile(kThrownDagger) would take the Needle's figures and a value of 0 instead of 20, while m_iKind would still say kThrownDagger. No check could notice this today, since nothing in the row states what it is meant to be.

The row type is declared in the header and other code may use it, so I leave it alone. Instead I derive a local ThrownMissileEntry from ThrownMissileRow and add the kind there. An aggregate may have a base class in this version of the language, so each entry is written as the row in braces followed by its kind. ThrownMissileTable can still return a reference to ThrownMissileRow, because the entry converts to its base without a copy.

Both tables need the same lookup and the same checks, so I put them in one small template, KindTable, which is given the row type and the first and last kind. The array inside it has exactly one place per kind. A surplus row is therefore a compile error by itself. A row missing at the end leaves a zeroed row whose kind is 0, and a row missing in the middle shifts the ones after it. InKindOrder rejects both cases, so the old count assertions are no longer needed.

One alternative is to place each row by its kind at compile time and let the source order be free. That would accept a shuffled table, but it needs a builder that also detects duplicates and gaps, and a reader would no longer find the rows in kind order. Checking the order is simpler and keeps the hand weapon rows as they stand. Another alternative is to search by kind at run time, which only moves the failure into the running game.

The fallback for unknown kinds has to survive unchanged. Today a hand weapon kind of 5 or 21 is replaced by kAxe before indexing, and Find returns row 0, the Axe, for the same inputs. For a thrown missile kind of 31, the present code picks the Small stone row, and the constructor repeats the range test so that m_iKind becomes kSmallStone. In the new code the constructor takes the kind from the entry that Find returns, which is again kSmallStone, so the range rule is written once.

HandWeaponImage also indexes by kind - kAxe, and its comment relies on the caller passing a kind in range. I let it use IndexOf, so the image and the row always share an index. For a kind in range the image chosen is the same as before. For one out of range, it now gives the Axe's image instead of indexing past the array.

Order is not the only mistake possible in a table of bare numbers. A new row is probably made by copying a neighbour, and a forgotten name is an easy slip, so HasDistinctNames refuses an empty or repeated name. HasSoundFigures wants a positive speed and no negative range, base, stun or value. I deliberately leave the parameter out of it, because the Thrown Dagger holds -1 there. Zero must stay allowed too, since Touch has a damage range and base of 0.

For the hand weapons, HasSoundPictures requires the picture to be -1 or below kItemCount. It also rejects a row that sets namedPicture without having a picture, because the inventory picture number would then be formed from -1. Touch passes, as it has -1 and namedPicture false. The same check refuses a negative weight, while the weight of 0 that Scythe and Touch use to keep the object's own stays valid. This member is instantiated for the hand weapon table alone, so the thrown missile entries do not need those columns.

The classes are the other half of the agreement. The macro builds each one from k##Name, and if that kind lay beyond kLastHandWeapon, the lookup would fall back and the class would quietly carry the Axe's figures. A static_assert inside the macro now names the class in its message. The opposite gap, a row without an implemented class, is caught by counting. For that I turn the fifteen macro calls into one list, which is expanded once to implement the classes and once to count them against kCount. The order of the list is the same as before, so the classes are registered in the same order.

I also assert that the two ranges of kinds do not overlap. Hand weapon kinds run from 6 to 20 and thrown missiles from 24 to 30, so a few new hand weapons would be enough to collide, and both classes answer GetWeaponKind from the same number space. It suffices to test that neither table contains the other's first kind, because two overlapping ranges always share the larger of their first kinds.

None of this touches stored data. The classes keep schema 1 under Weapon with the same serialize macro, and each row keeps its values. Callers that build new ThrownMissile(kSmallStone) or new ThrownMissile(kThrownDagger) go through the same constructor signature and get the same figures.

The static_asserts act as the tests for the tables themselves, since a bad table no longer compiles. A run-time test is still useful for what they do not cover, namely the fallback. It should pin that HandWeaponTable(5) and HandWeaponTable(21) give the Axe row and that ThrownMissile(31) answers kSmallStone as its kind. It should also pin that a Thrown Dagger keeps its value of 20. All of these hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "items/ItemPictures.h"
 #include "media/DDObjects.h"
@@ -25,10 +28,57 @@
 // What the weapon constructors put in m_iSpare1.
 constexpr int kWeaponMark = 1;
 
-// The index into this table is kind - kAxe, so the rows must follow HandWeaponKind; the
-// static_assert below checks only the count. Scythe and Touch have weight 0, so they keep the
-// object's weight. Touch has picture -1 and gets no picture.
-constexpr HandWeaponRow kHandWeapons[] = {
+// A table with one row for each kind from First to Last, the row of a kind at index kind - First.
+// Its checks are for the static_asserts under each table, so that a wrong row stops the build.
+template <class Row, int32_t First, int32_t Last>
+struct KindTable {
+    static constexpr size_t kCount = static_cast<size_t>(Last - First + 1);
+    Row rows[kCount];
+
+    static constexpr bool Contains(int32_t kind) { return kind >= First && kind <= Last; }
+    // A kind out of range gets the first row.
+    static constexpr size_t IndexOf(int32_t kind) {
+        return Contains(kind) ? static_cast<size_t>(kind - First) : 0;
+    }
+    constexpr const Row& Find(int32_t kind) const { return rows[IndexOf(kind)]; }
+
+    // Each row stands at the index of its own kind. A row left out fails too: the rows after it
+    // move up, and the last place holds a zeroed row of kind 0.
+    constexpr bool InKindOrder() const {
+        for (size_t i = 0; i < kCount; ++i)
+            if (rows[i].kind != First + static_cast<int32_t>(i)) return false;
+        return true;
+    }
+    // Each row has a name, and no two rows have the same one.
+    constexpr bool HasDistinctNames() const {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (!rows[i].name || !*rows[i].name) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+        return true;
+    }
+    // The parameter is not checked: -1 is a proper value for it.
+    constexpr bool HasSoundFigures() const {
+        for (const Row& row : rows)
+            if (row.speed <= 0 || row.damageRange < 0 || row.damageBase < 0 || row.stun < 0 ||
+                row.value < 0)
+                return false;
+        return true;
+    }
+    // Only for rows with weight and picture columns. A named picture needs a picture to go with.
+    constexpr bool HasSoundPictures() const {
+        for (const Row& row : rows)
+            if (row.weight < 0 || row.picture < -1 || row.picture >= kItemCount ||
+                (row.namedPicture && row.picture < 0))
+                return false;
+        return true;
+    }
+};
+
+// The rows follow HandWeaponKind. Scythe and Touch have weight 0, so they keep the object's
+// weight. Touch has picture -1 and gets no picture.
+constexpr KindTable<HandWeaponRow, kAxe, kLastHandWeapon> kHandWeapons = {{
     // name             speed range base param stun weight value kind  two-handed picture  named
     {"Axe", 100, 10, 3, 3, 50, 15, 5, kAxe, false, kItemAxe, false},
     {"Axe, Battle", 100, 5, 2, 3, 50, 20, 5, kAxeBattle, false, kItemAxe, false},
@@ -45,19 +95,36 @@
     {"Touch", 100, 0, 0, 3, 10, 0, 5, kTouch, false, -1, false},
     {"Whip", 100, 10, 3, 7, 40, 12, 30, kWhip, false, kItemWhip, false},
     {"Whip, Barbed", 100, 10, 4, 7, 50, 17, 70, kWhipBarbed, false, kItemWhip, false},
+}};
+static_assert(kHandWeapons.InKindOrder(), "kHandWeapons must have one row per kind, in order");
+static_assert(kHandWeapons.HasDistinctNames(), "kHandWeapons has an empty or repeated name");
+static_assert(kHandWeapons.HasSoundFigures(), "kHandWeapons has a figure out of range");
+static_assert(kHandWeapons.HasSoundPictures(), "kHandWeapons has a wrong weight or picture");
+
+// A thrown missile's row with the kind it describes, which ThrownMissileRow does not hold.
+struct ThrownMissileEntry : ThrownMissileRow {
+    int32_t kind;
 };
-static_assert(std::size(kHandWeapons) == kLastHandWeapon - kAxe + 1);
-
-// These rows have no weight or picture columns. The constructor takes only the value from them (20
-// for the Thrown Dagger, 0 for the rest).
-constexpr ThrownMissileRow kThrownMissiles[] = {
-    // name                 speed range base param stun value
-    {"Small stone", 100, 2, 1, 1, 10, 0}, {"Medium-sized stone", 80, 5, 1, 1, 20, 0},
-    {"Large stone", 50, 10, 5, 1, 50, 0}, {"Boulder", 1, 30, 10, 10, 70, 0},
-    {"FairyDart", 100, 10, 1, 1, 30, 0},  {"Thrown Dagger", 100, 5, 1, -1, 50, 20},
-    {"Needle", 100, 2, 1, 1, 20, 0},
-};
-static_assert(std::size(kThrownMissiles) == kLastThrownMissile - kSmallStone + 1);
+
+// These rows have no weight or picture columns. Beyond the numbers every weapon has, the
+// constructor takes the value from them (20 for the Thrown Dagger, 0 for the rest) and the kind.
+constexpr KindTable<ThrownMissileEntry, kSmallStone, kLastThrownMissile> kThrownMissiles = {{
+    // name        speed range base param stun value   kind
+    {{"Small stone", 100, 2, 1, 1, 10, 0}, kSmallStone},
+    {{"Medium-sized stone", 80, 5, 1, 1, 20, 0}, kMediumStone},
+    {{"Large stone", 50, 10, 5, 1, 50, 0}, kLargeStone},
+    {{"Boulder", 1, 30, 10, 10, 70, 0}, kBoulder},
+    {{"FairyDart", 100, 10, 1, 1, 30, 0}, kFairyDart},
+    {{"Thrown Dagger", 100, 5, 1, -1, 50, 20}, kThrownDagger},
+    {{"Needle", 100, 2, 1, 1, 20, 0}, kNeedle},
+}};
+static_assert(kThrownMissiles.InKindOrder(), "kThrownMissiles must have one row per kind, in order");
+static_assert(kThrownMissiles.HasDistinctNames(), "kThrownMissiles has an empty or repeated name");
+static_assert(kThrownMissiles.HasSoundFigures(), "kThrownMissiles has a figure out of range");
+
+// GetWeaponKind answers the kinds of both tables, so no number may stand for two weapons.
+static_assert(!kHandWeapons.Contains(kSmallStone) && !kThrownMissiles.Contains(kAxe),
+              "the hand weapon and thrown missile kinds overlap");
 
 // A hand weapon lying on the ground: 32 x 24, four light levels.
 ItemLook HandWeaponLook(int picture) {
@@ -68,10 +135,9 @@
 CDDObject& HandWeaponImage(int32_t kind) {
     static const size_t listFirst = CDDObject::GlobalImageCount();
     (void)listFirst;
-    // One image per table row, shared by every weapon of that kind. The index assumes a kind in
-    // range; HandWeapon passes the kind taken from its row, so it always is.
-    static std::array<CDDObject, std::size(kHandWeapons)> images;
-    return images[static_cast<size_t>(kind - kAxe)];
+    // One image per table row, shared by every weapon of that kind, at the index of the row.
+    static std::array<CDDObject, kHandWeapons.kCount> images;
+    return images[kHandWeapons.IndexOf(kind)];
 }
 
 int32_t ClampedSum(int32_t a, int32_t b) {
@@ -179,8 +245,7 @@
 const HandWeaponRow& HandWeaponTable(int32_t kind) {
     // Any kind out of range, for example 5 or 21, falls back to the Axe row, so every caller gets
     // a row.
-    if (kind < kAxe || kind > kLastHandWeapon) kind = kAxe;
-    return kHandWeapons[kind - kAxe];
+    return kHandWeapons.Find(kind);
 }
 
 HandWeapon::HandWeapon(int32_t kind)
@@ -218,28 +283,40 @@
 }
 
 // For each hand weapon this gives schema 1 under Weapon, a default constructor for its own kind,
-// and a Serialize that records only the Weapon part.
-#define QV_HAND_WEAPON_IMPL(Name)              \
-    QV_IMPLEMENT_SERIAL(Name, Weapon, 1, true) \
-    Name::Name() : HandWeapon(k##Name) {}      \
+// and a Serialize that records only the Weapon part. A class whose kind has no row would come out
+// as an Axe, so it does not compile.
+#define QV_HAND_WEAPON_IMPL(Name)                                                       \
+    static_assert(kHandWeapons.Contains(k##Name), #Name " has no row in kHandWeapons"); \
+    QV_IMPLEMENT_SERIAL(Name, Weapon, 1, true)                                          \
+    Name::Name() : HandWeapon(k##Name) {}                                               \
     QV_SERIALIZE_BASE_ONLY(Name, Weapon)
 
-QV_HAND_WEAPON_IMPL(Axe)
-QV_HAND_WEAPON_IMPL(AxeBattle)
-QV_HAND_WEAPON_IMPL(Dagger)
-QV_HAND_WEAPON_IMPL(Flail)
-QV_HAND_WEAPON_IMPL(HammerForge)
-QV_HAND_WEAPON_IMPL(HammerWar)
-QV_HAND_WEAPON_IMPL(Mace)
-QV_HAND_WEAPON_IMPL(Pitchfork)
-QV_HAND_WEAPON_IMPL(Scythe)
-QV_HAND_WEAPON_IMPL(Spear)
-QV_HAND_WEAPON_IMPL(Sword)
-QV_HAND_WEAPON_IMPL(SwordLong)
-QV_HAND_WEAPON_IMPL(Touch)
-QV_HAND_WEAPON_IMPL(Whip)
-QV_HAND_WEAPON_IMPL(WhipBarbed)
-
+// The hand weapon classes, listed once to implement them and to count them.
+#define QV_HAND_WEAPON_LIST(X) \
+    X(Axe)                     \
+    X(AxeBattle)               \
+    X(Dagger)                  \
+    X(Flail)                   \
+    X(HammerForge)             \
+    X(HammerWar)               \
+    X(Mace)                    \
+    X(Pitchfork)               \
+    X(Scythe)                  \
+    X(Spear)                   \
+    X(Sword)                   \
+    X(SwordLong)               \
+    X(Touch)                   \
+    X(Whip)                    \
+    X(WhipBarbed)
+
+QV_HAND_WEAPON_LIST(QV_HAND_WEAPON_IMPL)
+
+#define QV_HAND_WEAPON_COUNT(Name) +1
+static_assert(size_t{0} QV_HAND_WEAPON_LIST(QV_HAND_WEAPON_COUNT) == kHandWeapons.kCount,
+              "every row of kHandWeapons needs its class in QV_HAND_WEAPON_LIST");
+
+#undef QV_HAND_WEAPON_COUNT
+#undef QV_HAND_WEAPON_LIST
 #undef QV_HAND_WEAPON_IMPL
 
 // ---- The thrown missiles
@@ -247,13 +324,12 @@
 const ThrownMissileRow& ThrownMissileTable(int32_t kind) {
     // This is the same fallback as for the hand weapons: a kind out of range gives the Small stone
     // row.
-    if (kind < kSmallStone || kind > kLastThrownMissile) kind = kSmallStone;
-    return kThrownMissiles[kind - kSmallStone];
-}
-
+    return kThrownMissiles.Find(kind);
+}
+
+// The kind comes from the row found, so a kind out of range is a Small stone in both.
 ThrownMissile::ThrownMissile(int32_t kind)
-    : Weapon(ThrownMissileTable(kind)),
-      m_iKind(kind < kSmallStone || kind > kLastThrownMissile ? kSmallStone : kind) {
+    : Weapon(ThrownMissileTable(kind)), m_iKind(kThrownMissiles.Find(kind).kind) {
     m_iValue = ThrownMissileTable(kind).value;
 }
 
